When ZUBO_SERVICE_CA names an extra certificate authority, the client is meant to trust it alongside the system's own authorities. The system part is read from one fixed path, which is where Debian keeps it. On a system that keeps its bundle elsewhere, such as Fedora or openSUSE, the system authorities silently drop out of the combined bundle.

Please make the combination work where the bundle lives in another usual place, or where curl itself expects it. If no system bundle turns up, log a warning and carry on with the extra authority alone. Machines with a usable bundle at today's path must see no difference.

extraAuthorityBundle promises the system authorities followed by the one named in ZUBO_SERVICE_CA. It gets the system half from kSystemBundle, a single constant holding /etc/ssl/certs/ca-certificates.crt. If that file does not open, bundle stays empty, the newline step is skipped, and extraPem is appended to nothing. The function then returns the extra authority alone, without a log line, although its comment says that the system authorities come first.

That path is a Debian convention rather than a universal one. Fedora keeps its bundle at /etc/pki/tls/certs/ca-bundle.crt, openSUSE at /etc/ssl/ca-bundle.pem, and Alpine offers /etc/ssl/cert.pem. Someone there who sets the variable for a local stand-in service probably finds that calls to publicly certified hosts start to fail verification. I say probably because a curl built with a certificate directory may still consult that directory. The contents of the returned bundle are wrong either way.

Take a Fedora machine with ZUBO_SERVICE_CA set to /tmp/ca.pem. Today system.open returns false and the result is exactly the bytes of /tmp/ca.pem. With the new lookup, the first candidate fails to open, the second one opens, and the result is the contents of ca-bundle.crt, a newline if that file lacks a final one, and then the bytes of /tmp/ca.pem. On a Debian machine the first candidate is today's path, so a bundle with certificates in it gives the same bytes before and after.

I turn the constant into an ordered array with the present path at the front, and move the search into a helper, systemAuthorities. The order matters: any machine where the lookup already works must keep reading the same file, even if a second bundle exists further down the list. The search stops at the first usable file instead of joining several, because bundles on one machine are usually links to, or copies of, the same set.

A fixed list still misses a curl installed under its own prefix, so the last candidate is the path that curl was built with, read through CURLINFO_CAINFO. Asking curl alone would be shorter, but it could change which file is read on machines that work today, and a curl carried over from another system may have a path that does not exist locally. Setting CURLOPT_CAINFO beside the blob is no way out either, since the blob takes the place of the file. The option needs libcurl 7.84, and CURLOPT_PROTOCOLS_STR, which perform already sets, needs 7.85, so the required version does not rise. The query needs a handle, so extraAuthorityBundle takes one and perform passes h, which it already has at that point. curl may report no built-in path at all, so a null pointer is simply not added to the candidates.

A file that opens but holds only whitespace should not end the search. Today such a file at the Debian path would be accepted and would contribute no authority. The helper trims a copy for the check and moves on to the next candidate, but it returns the text of a usable file untrimmed, so the newline logic still sees the real ending.

If no candidate is usable, I keep the present outcome and return the extra authority alone, because a minimal container that talks only to a stand-in service needs nothing more. What changes is that kLog.warning now says so and names the file, which gives a later certificate failure an explanation. The comment above extraAuthorityBundle has to mention this case as well. When the variable is unset, the function still returns before any of this, so no search runs and no new warning appears.

The candidate paths are absolute, so a unit test cannot easily choose which one exists. What a test can pin down on any machine is that a stand-in service certified by the ZUBO_SERVICE_CA authority is still accepted. In an image with no system bundle, setLogSink can capture the new warning, and the call should still succeed. The Fedora and openSUSE locations are best checked by hand or in containers of those systems.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,7 +24,13 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Safari/537.36";
 
-const char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+// Where systems keep their certificate authorities, in the order tried.
+const char* const kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
 
 std::atomic<HttpClient*> g_installed{nullptr};
 
@@ -112,10 +119,29 @@
     return result;
 }
 
+// The system authorities as PEM text, from the first usable file: those of kSystemBundles, then
+// the one curl was built with. A file that cannot be read or holds nothing is passed over; the
+// result is empty when no file is left.
+QByteArray systemAuthorities(CURL* handle) {
+    QStringList candidates;
+    for (const char* path : kSystemBundles) candidates.append(QString::fromLatin1(path));
+    char* builtIn = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_CAINFO, &builtIn) == CURLE_OK && builtIn)
+        candidates.append(QFile::decodeName(builtIn));
+    for (const QString& path : candidates) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray pem = file.readAll();
+        if (!pem.trimmed().isEmpty()) return pem;
+    }
+    return QByteArray();
+}
+
 // The system authorities followed by the one named in ZUBO_SERVICE_CA, or empty when that
 // variable is unset or its file cannot be read (curl then uses the system authorities alone).
+// Without a system bundle the named one stands alone, with a warning.
 // Read at every call: the environment names the stand-in service of a test or a local run.
-QByteArray extraAuthorityBundle() {
+QByteArray extraAuthorityBundle(CURL* handle) {
     const QString extraPath = qEnvironmentVariable("ZUBO_SERVICE_CA");
     if (extraPath.isEmpty()) return QByteArray();
     QFile extra(extraPath);
@@ -132,9 +158,12 @@
                          .arg(extraPath));
         return QByteArray();
     }
-    QByteArray bundle;
-    QFile system(QString::fromLatin1(kSystemBundle));
-    if (system.open(QIODevice::ReadOnly)) bundle = system.readAll();
+    QByteArray bundle = systemAuthorities(handle);
+    if (bundle.isEmpty()) {
+        kLog.warning(QStringLiteral("no system certificate bundle found; using ZUBO_SERVICE_CA "
+                                    "file %1 alone")
+                         .arg(extraPath));
+    }
     if (!bundle.isEmpty() && !bundle.endsWith('\n')) bundle.append('\n');
     bundle.append(extraPem);
     return bundle;
@@ -162,7 +191,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray noProxy = noProxyList();
-    const QByteArray authorities = extraAuthorityBundle();
+    const QByteArray authorities = extraAuthorityBundle(h);
 
     curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
     // The service is HTTPS only: a form with a password never travels in the clear.
